The SQL that adds a history row is written out twice, once for recorded saves and once for baselines. The SQL that trims an object's history is also written twice, once for sync entries and once for the rest. Anyone who changes the columns or the trimming rule has to find both copies and keep them in step, and a missed one would store or delete the wrong rows without any compile error. Please have each of these statements stand in one place. The stored rows, the entries kept per object and the errors returned must stay as they are.

Two pairs of statements here say the same thing twice. `record_history_entry` and `ensure_history_baseline` each carry their own `INSERT INTO history` with the same six columns in the same order, and both use `?2` for `ts` and `session_start`. They differ only in the last values: the first binds source and writer as `?4` and `?5`, while the second has `'baseline'` and `NULL` as literals. `trim_object_history` has two `DELETE` statements that differ only in `source = 'sync'` against `source <> 'sync'` and in the limit they bind.

The danger is drift. If a column is added to one insert and forgotten in the other, both still compile, because the SQL is only text. The trim statements are worse in that respect, since each repeats its source condition in the outer `DELETE` and in the subquery, so one rule is spelled four times. If the two conditions inside one statement ever disagree, it deletes rows that it should keep.

For the insert I add a small helper, `insert_entry`, that takes the object id, the time, the snapshot, a `HistorySource` and an optional writer. The general form with five parameters already covers the baseline, because `history_source_text` gives "baseline" for `HistorySource::Baseline` and an empty writer binds NULL. The helper stays in the anonymous namespace, as it is a detail of these two functions. It deliberately does not trim: `record_history_entry` trims after inserting and the baseline path does not, so that call stays with the caller that wants it. I could also route baselines through `record_history_entry`, but that would stamp them with the current time instead of `before.updated_at`, so I rule it out.

For the trim I keep one statement and run it for each group in turn. The expression `(source = 'sync')` yields 1 or 0 in SQLite, so comparing it with a bound `?2` selects either group. Assembling the SQL from pieces with the operator swapped in would also work, but it is harder to read and gives the statement cache two texts instead of one. A NULL source, should the table allow one, matches neither group today, and it still matches neither, because NULL compared with 0 or 1 is NULL. The sync group still runs first, and a failure there still returns before the other group is touched.

Take a baseline for an object whose `updated_at` is 1234. The present insert stores 1234 in `ts` and in `session_start`, the literal "baseline" as source and NULL as writer. Through `insert_entry` the time is bound once as `?2` and used for both columns, the source text is bound as "baseline" and the writer as `nullptr`, so the row is the same. A sync save without a writer at `now` = 5000 gives 5000 in both time columns, "sync" and NULL, before and after.

For trimming, take an object with 11 sync entries and 3 others, where `HISTORY_KEEP_SYNC` is 10. The present first `DELETE` removes the sync row with the lowest id and the second removes nothing, since 3 is below `HISTORY_KEEP_OTHER`. With the loop, the pass for value 1 removes that same row and the pass for value 0 again removes nothing.

One thing still has to be checked: if the table has an index that includes `source`, the comparison written as an expression may not use it as the plain condition could. With at most a few dozen rows kept per object, this probably makes no noticeable difference.

No caller has to change, because the signatures and results of both public functions stay the same. Tests should pin down the full baseline row, with its time, source, absent writer and session start, and the same columns for a recorded entry with and without a writer. For trimming, one object should exceed both limits at once, so that a mix-up of group and limit shows, and a second object's rows should survive untouched.

@@ -54,6 +54,20 @@
 }
 
 namespace {
+
+// Adds one row for the object. ?2 fills both ts and session_start, making the row the start of a
+// possible new run; an absent writer is stored as NULL. Trimming is left to the caller.
+sqlite::Result<void> insert_entry(sqlite::Connection& conn, std::string_view object_id,
+                                  std::int64_t ts, std::string_view snapshot,
+                                  HistorySource source, std::optional<std::string_view> writer) {
+  auto inserted = conn.execute(
+      "INSERT INTO history (object_id, ts, patch, source, writer, session_start) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?2)",
+      {object_id, ts, snapshot, history_source_text(source),
+       writer ? sqlite::Param(*writer) : sqlite::Param(nullptr)});
+  if (!inserted) return std::unexpected(inserted.error());
+  return {};
+}
 
 // The id of the object's newest entry when a save at `now` merges into it.
 sqlite::Result<std::optional<std::int64_t>> mergeable_entry(sqlite::Connection& conn,
@@ -92,16 +106,17 @@
 // local versions. A baseline counts among the others and, having the oldest id, is the first of
 // them to go: with 51 such rows, the 51st newest is deleted.
 sqlite::Result<void> trim_object_history(sqlite::Connection& conn, std::string_view object_id) {
-  auto sync = conn.execute(
-      "DELETE FROM history WHERE object_id = ?1 AND source = 'sync' AND id NOT IN (SELECT id "
-      "FROM history WHERE object_id = ?1 AND source = 'sync' ORDER BY id DESC LIMIT ?2)",
-      {object_id, HISTORY_KEEP_SYNC});
-  if (!sync) return std::unexpected(sync.error());
-  auto other = conn.execute(
-      "DELETE FROM history WHERE object_id = ?1 AND source <> 'sync' AND id NOT IN (SELECT id "
-      "FROM history WHERE object_id = ?1 AND source <> 'sync' ORDER BY id DESC LIMIT ?2)",
-      {object_id, HISTORY_KEEP_OTHER});
-  if (!other) return std::unexpected(other.error());
+  // ?2 picks the group: the comparison yields 1 for sync rows and 0 for the others.
+  const std::pair<std::int64_t, std::int64_t> groups[] = {{1, HISTORY_KEEP_SYNC},
+                                                          {0, HISTORY_KEEP_OTHER}};
+  for (const auto& [is_sync, keep] : groups) {
+    auto trimmed = conn.execute(
+        "DELETE FROM history WHERE object_id = ?1 AND (source = 'sync') = ?2 AND id NOT IN "
+        "(SELECT id FROM history WHERE object_id = ?1 AND (source = 'sync') = ?2 "
+        "ORDER BY id DESC LIMIT ?3)",
+        {object_id, is_sync, keep});
+    if (!trimmed) return std::unexpected(trimmed.error());
+  }
   return {};
 }
 
@@ -144,12 +159,7 @@
     }
   }
 
-  // ?2 fills both ts and session_start, making this row the start of a possible new run.
-  auto inserted = conn.execute(
-      "INSERT INTO history (object_id, ts, patch, source, writer, session_start) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?2)",
-      {std::string_view(object.id), now, std::string_view(snapshot), history_source_text(source),
-       writer ? sqlite::Param(*writer) : sqlite::Param(nullptr)});
+  auto inserted = insert_entry(conn, object.id, now, snapshot, source, writer);
   if (!inserted) return std::unexpected(inserted.error());
   return trim_object_history(conn, object.id);
 }
@@ -170,12 +180,8 @@
   // The time is that of the old version, not of the edit. With the source "baseline" and no writer
   // the row fails the merge test, so the first editor save after it gets its own row and the
   // earlier state survives.
-  auto inserted = conn.execute(
-      "INSERT INTO history (object_id, ts, patch, source, writer, session_start) "
-      "VALUES (?1, ?2, ?3, 'baseline', NULL, ?2)",
-      {std::string_view(before.id), before.updated_at, std::string_view(snapshot)});
-  if (!inserted) return std::unexpected(inserted.error());
-  return {};
+  return insert_entry(conn, before.id, before.updated_at, snapshot, HistorySource::Baseline,
+                      std::nullopt);
 }
 
 sqlite::Result<std::int64_t> prune_history_to_budget(sqlite::Connection& conn,
